A GIF whose first frame follows a plain text extension can show holes: the frame takes its transparent colour from a graphic control extension that belongs to the text. Such a control should apply to the text alone, so that the frame's pixels keep their real colours.

While it walks the records before the first image descriptor, ReadToFirstFrame copies TransparentColor from each graphic control extension it can parse into frame->transparent. No other extension code affects that field, so the last control wins whatever stands between it and the image. In GIF89a, however, a graphic control extension covers only the next graphic rendering block, and a plain text extension is such a block, just as an image is. A control followed by plain text is therefore used up before the image arrives, yet the present code still applies it to the frame.

Take a colour table where index 2 is red, and a file with a control naming index 2 as transparent, then a plain text extension, then an image with no control of its own. A pixel of index 2 comes out of Decode as 0 today, because pixels of the transparent index are promised to be fully clear. Once plain text ends the control's reach, the same pixel is 0x00FF0000. If a second control naming index 5 stands between the text and the image, index 5 is the transparent one both before and after the change.

I reset frame->transparent to NO_TRANSPARENT_COLOR when the extension code is PLAINTEXT_EXT_FUNC_CODE. Resetting on every extension other than a control would be simpler, but wrong: comment and application extensions are not rendering blocks, and a control followed by a comment must still reach the image. The reset depends on the code alone and not on block, because a plain text extension without data is still that kind of record. The text itself stays undrawn, and its sub-blocks still go through the existing loop.

The comment above the function says that the last control before the image gives the index, so it needs the exception too. A test should pin down three sequences: control, text, image leaves the index opaque; control, comment, image keeps it clear; and control, text, control, image obeys the second control.

@@ -69,7 +69,9 @@
 }
 
 // Reads the records up to and including the first image descriptor. The
-// last graphic control extension before it gives the transparent index.
+// last graphic control extension before it gives the transparent index,
+// unless a plain text extension stands between the two: a control extension
+// covers only the next block that is drawn, and plain text is one.
 bool ReadToFirstFrame(GifFileType* gif, FirstFrame* frame)
 {
     for (;;) {
@@ -88,7 +90,11 @@
         if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
             return false;
         }
-        if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
+        if (code == PLAINTEXT_EXT_FUNC_CODE) {
+            // The text is not shown, but it uses up the control extension
+            // before it. Comment and application extensions do not.
+            frame->transparent = NO_TRANSPARENT_COLOR;
+        } else if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
             GraphicsControlBlock control{};
             if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
                 frame->transparent = control.TransparentColor;
